A view mapped with FILE_MAP_COPY is plain shared memory today: whatever the program writes there lands in the mapping itself, and every process that has it open sees it. Programs use this access to modify data without disturbing others.

When FILE_MAP_COPY is asked for without FILE_MAP_WRITE, writes should stay private to that one view and be discarded when it is unmapped, and unwritten pages should still show the mapping's contents. Such a view need only cover the requested range, and running out of memory should report ERROR_NOT_ENOUGH_MEMORY. Views with FILE_MAP_WRITE, including FILE_MAP_ALL_ACCESS, and plain read views stay as they are.

MapViewOfFile validates its arguments and then computes an address inside memory that the process already has: the segment's header pointer, plus kHeaderBytes, plus the offset. That address is recorded in Views() together with a reference to the mapping object. The step that produces the address never consults the access argument, so a view requested with FILE_MAP_COPY is the same memory as a view requested with FILE_MAP_WRITE.

That is the cause of the problem. FILE_MAP_COPY promises a view the caller may write to without anyone else noticing. Here a write goes straight into the shared segment. The caller gets no error, so a program that patches its private copy silently corrupts the data for every other process that has the mapping open.

Take a mapping of 100000 bytes and a call with FILE_MAP_COPY, offset 65536 and bytes 0. The present code returns the header address plus 73728. If the caller stores 7 in the first byte, a second view of the same offset reads 7 as well. In fact, when both views come through the same object, they have the very same address.

With the new code the same call creates a MAP_PRIVATE mapping of the segment's descriptor. The range starts at byte 73728 of the segment and is 34464 bytes long, which is what remains of the 100000 bytes after the offset. Storing 7 makes the system copy that page for this view, while the segment and every other view keep the old byte.

I considered allocating a buffer and copying the bytes into it. That would be simple to release, but it costs the full size up front even when the caller changes one byte. It also freezes the contents at the moment of the call. A private mapping copies a page only when it is written, and on Linux the untouched pages go on showing what the segment holds, which is how copy-on-write views are expected to behave.

The condition on the access bits needs care. FILE_MAP_ALL_ACCESS is 0x000F001F and FILE_MAP_COPY is 0x0001, so full access contains the copy bit. Testing that bit alone would turn ordinary read-write views into private ones and break sharing for callers that ask for everything. WantsPrivateCopy therefore requires the copy bit and also requires that FILE_MAP_WRITE, 0x0002, is absent. FILE_MAP_READ together with FILE_MAP_COPY counts as a private copy, because the caller has still asked for one.

mmap accepts only file offsets on a page boundary. The contents start at 8192 in the segment and view offsets are multiples of 65536, so with pages of 4096 bytes the start is always aligned. With pages of 16384 bytes it is not: for the example, 73728 leaves a remainder of 8192. CopyPages::Map then starts the mapping at 65536, maps 42656 bytes and returns the address 8192 bytes into it. Rounding down to the page costs one line, and it avoids a failure that would appear only on some hosts.

The private mapping needs a descriptor for the segment. Segment already stores one in fd next to the header pointer, so no second open by name is needed. This also matters for mappings without a name, which probably cannot be opened a second time at all. I note beside the field that private views depend on it, so that nobody closes it early as unused after the first mmap.

A shared view needs nothing released except its reference to the object, but a private one also owns pages that must be unmapped. I give each entry a View holding the object and a CopyPages, which is empty for shared views. CopyPages is movable and unmaps in its destructor, so the pages are also released if adding the entry to the table throws. The object reference stays in the entry for both kinds, so a private view keeps the mapping alive after its handles close, just as a shared one does.

Release order matters more than before. Today UnmapViewOfFile moves the reference out so that the object is destroyed after ViewLock is released, since its destructor may wait for the run lock. Private pages add a second rule: the table entry has to be gone before the pages are unmapped. Otherwise the system could hand the same address to another thread, and a lookup could find the stale entry first.

Because of those two rules I replace the separate lock and map accessors with one ViewTable that has Add and Remove. Remove extracts the map node into a variable declared before the lock guard, so destruction happens after the guard is released and after the entry has left the map. UnmapViewOfFile then only translates a false result into ERROR_INVALID_ADDRESS, as it does now. The table stays a multimap, because shared views at one offset through the same object still share an address and each needs its own unmap. It is still allocated once and never freed, so it remains usable at exit.

There are a few visible consequences for callers of private views. Two private views of the same offset have different addresses, and each keeps its own writes. A private view covers the requested bytes, rounded out to whole pages, instead of running to the end of the segment. A caller that asks for 10 bytes must not read far beyond them. If mmap fails, the call returns null with ERROR_NOT_ENOUGH_MEMORY, and nothing is entered in the table.

The argument checks keep their order and results. An offset that is not a multiple of 65536, or a byte count beyond size minus offset, still gives ERROR_INVALID_PARAMETER for both kinds of view. The writable field concerns writes to the shared bytes, so an object without write access can still provide a private copy. I extend its comment to say so, and I correct the comment that calls bytes merely checked, since a private view now uses it as a length.

Tests should write through a FILE_MAP_COPY view and confirm that a shared view still reads the old value, then write through the shared view and confirm that an untouched page of the copy shows it. They should also check that two copies at one offset do not see each other's writes, and that a fresh copy starts from the shared contents after an earlier one is unmapped. A view with FILE_MAP_ALL_ACCESS must remain shared. A nonzero offset, a copy that outlives its handle, and a second unmap failing with ERROR_INVALID_ADDRESS complete the set.

@@ -4,7 +4,8 @@
 // owner, the mutex's lock, the table of processes holding handles) followed
 // by the mapping's bytes. 32-bit and 64-bit processes read the same header. Creation, opening and the
 // last close run under a lock file of the run, so an object is removed
-// exactly when no live process holds it.
+// exactly when no live process holds it. Views are addresses inside that
+// segment, except copy-on-write ones, which get private pages of their own.
 #include "platform/internal/shared_objects.h"
 
 #include <errno.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "kernel_internal.h"
 #include "platform/files.h"
@@ -38,7 +40,7 @@
 // anew. The resulting Segment is wrapped in a SharedMutexObject or MappingObject and registered as
 // a handle; when the last reference to that object goes, its destructor gives the hold back
 // through Detach. Mutex calls reach the lock in the shared header through MutexOf, while views add
-// references to the mapping object in Views(). RunLock is not recursive, so an object must not be
+// references to the mapping object in ViewTable. RunLock is not recursive, so an object must not be
 // destroyed while it is held.
 constexpr uint32_t kMagic = 0x4A424F53;  // "SOBJ"
 constexpr size_t kNameChars = 260;
@@ -181,6 +183,7 @@
 // One process's attachment to a segment: the header mapped for its life.
 struct Segment {
   std::string segmentName;
+  // Stays open after the header is mapped, because copy-on-write views map the segment again.
   int fd = -1;
   SharedHeader* header = nullptr;
   size_t totalBytes = 0;
@@ -219,23 +222,89 @@
   }
   std::shared_ptr<Segment> seg;
   // Kept per object rather than in the header, so two handles to one mapping can differ in access.
-  // MapViewOfFile checks it.
+  // MapViewOfFile checks it for views that write to the shared bytes; a copy-on-write view never
+  // does, so it needs no write access.
   bool writable = true;
 };
 
+// FILE_MAP_ALL_ACCESS contains the FILE_MAP_COPY bit, so a request that also names FILE_MAP_WRITE
+// is one for the shared bytes.
+bool WantsPrivateCopy(DWORD access) {
+  return (access & FILE_MAP_COPY) != 0 && (access & FILE_MAP_WRITE) == 0;
+}
+
+// The pages of one copy-on-write view. They show the segment until they are written; a written
+// page belongs to this view alone and is dropped with it.
+class CopyPages {
+ public:
+  CopyPages() = default;
+  CopyPages(CopyPages&& other) noexcept
+      : base_(std::exchange(other.base_, nullptr)), length_(std::exchange(other.length_, 0)) {}
+  CopyPages& operator=(CopyPages&&) = delete;
+  ~CopyPages() {
+    if (base_) ::munmap(base_, length_);
+  }
+
+  // Call once. Returns the address of the mapping's byte at offset, or null when the pages cannot
+  // be mapped.
+  void* Map(const Segment& s, uint64_t offset, size_t bytes) {
+    // mmap takes only offsets on a page boundary, and kHeaderBytes is none where pages are larger
+    // than 8192 bytes, so the mapping starts at the page that holds the first byte.
+    uint64_t start = kHeaderBytes + offset;
+    size_t lead = size_t(start % uint64_t(::sysconf(_SC_PAGESIZE)));
+    void* p = ::mmap(nullptr, lead + bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, s.fd, off_t(start - lead));
+    if (p == MAP_FAILED) return nullptr;
+    base_ = p;
+    length_ = lead + bytes;
+    return static_cast<BYTE*>(p) + lead;
+  }
+
+ private:
+  void* base_ = nullptr;
+  size_t length_ = 0;
+};
+
 // Views hold their segment, so they outlive the mapping's handles.
-std::mutex& ViewLock() {
-  // Allocated once and not freed, so the lock, like the map below, stays usable while static
-  // objects are destroyed at exit.
-  static auto* m = new std::mutex;
-  return *m;
-}
-// A multimap, because mapping the same offset twice through one object yields the same address
-// twice; each entry stands for one UnmapViewOfFile still to come.
-std::multimap<const void*, std::shared_ptr<MappingObject>>& Views() {
-  static auto* views = new std::multimap<const void*, std::shared_ptr<MappingObject>>;
-  return *views;
-}
+struct View {
+  std::shared_ptr<MappingObject> object;
+  CopyPages pages;  // empty for a view of the shared bytes
+};
+
+// The views of this process by address.
+class ViewTable {
+ public:
+  static ViewTable& Instance() {
+    // Allocated once and not freed, so the table stays usable while static objects are destroyed
+    // at exit.
+    static auto* table = new ViewTable;
+    return *table;
+  }
+
+  void Add(const void* address, View view) {
+    std::lock_guard<std::mutex> guard(lock_);
+    views_.emplace(address, std::move(view));
+  }
+
+  // Gives up one view; false when none starts at that address.
+  bool Remove(const void* address) {
+    // Declared before the guard, so the view is destroyed after the lock is released: the
+    // object's destructor may wait for the run lock. Private pages are thus unmapped only once
+    // their entry is gone, and a new view at a reused address cannot meet the old entry.
+    std::multimap<const void*, View>::node_type gone;
+    std::lock_guard<std::mutex> guard(lock_);
+    // Only the exact address returned by MapViewOfFile is found, not one inside the view.
+    auto it = views_.find(address);
+    if (it == views_.end()) return false;
+    gone = views_.extract(it);
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  // A multimap, because mapping the same shared offset twice through one object yields the same
+  // address twice; each entry stands for one UnmapViewOfFile still to come.
+  std::multimap<const void*, View> views_;
+};
 
 void CopyOwner(SharedHeader* h) {
   // Keeps at most 63 units. The terminator is not written: it comes from the zero fill of a newly
@@ -582,35 +651,35 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  // The whole segment is already mapped, so bytes is only checked; 0 asks for everything from
-  // offset on. Testing offset > size first keeps size - offset from wrapping: with size 100000 and
-  // offset 65536, at most 34464 bytes may be asked for.
+  // 0 bytes asks for everything from offset on. Testing offset > size first keeps size - offset
+  // from wrapping: with size 100000 and offset 65536, at most 34464 bytes may be asked for.
   if (offset % 65536 != 0 || offset > size || bytes > size - offset || (bytes == 0 && offset == size)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* view = reinterpret_cast<BYTE*>(m->seg->header) + kHeaderBytes + offset;
-  std::lock_guard<std::mutex> guard(ViewLock());
   // The reference keeps the object, and with it the hold on the segment, after its handles are
   // closed.
-  Views().emplace(view, m);
-  return view;
+  View view{m, {}};
+  void* address = nullptr;
+  if (WantsPrivateCopy(access)) {
+    address = view.pages.Map(*m->seg, offset, bytes != 0 ? bytes : size_t(size - offset));
+    if (!address) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+  } else {
+    // The whole segment is already mapped, so a shared view needs no mapping of its own and bytes
+    // has only been checked.
+    address = reinterpret_cast<BYTE*>(m->seg->header) + kHeaderBytes + offset;
+  }
+  ViewTable::Instance().Add(address, std::move(view));
+  return address;
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID base) {
-  std::shared_ptr<MappingObject> m;
-  {
-    std::lock_guard<std::mutex> guard(ViewLock());
-    // Only the exact address returned by MapViewOfFile is found, not one inside the view.
-    auto it = Views().find(base);
-    if (it == Views().end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    // Moved out so that the object, if this was its last reference, is destroyed after ViewLock is
-    // released; its destructor may wait for the run lock.
-    m = std::move(it->second);
-    Views().erase(it);
+  if (!ViewTable::Instance().Remove(base)) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
   }
   return TRUE;
 }
